The content box shows the whole definition of the selected object, and these can be long, yet the window has no way to look for a text in it. The user has to scroll, or copy the definition into another editor, to find the statement a problem is about.

Please let the user search the object's content inside the window. Ctrl+F, or the box's context menu, should start a search that ignores letter case. Matches should be marked and counted, and F3 and Shift+F3 should step through them. The term should stay in force when another object is selected.

The right-hand column puts a caption and edtConteudo_ together, and being named, made read-only, set not to wrap and added to the layout with stretch 3 is all that happens to the box there. edtConteudo_ is a QPlainTextEdit. That class can find text from code, but it has no search interface of its own, so Ctrl+F does nothing unless the window supplies something. The four connections at the end of buildControls() serve only the command buttons, and none of them leads to a search.

The need follows from what the window is for. It lists objects that could not be converted, and the natural next step is to find the offending statement in the definition. With a procedure of several hundred lines, that means scrolling by eye or leaving the program.

I want a small bar directly below the content box, hidden until it is asked for. A separate dialog would cover the text being searched and would need its own lifetime and placement. A permanent field would take height from the box and add a stop to the Tab order for everyone. A hidden widget takes no room in its layout and is skipped by Tab, so the window looks and moves as it does now until somebody searches.

The header declares no member for such a bar, and I do not need one. A local class FindBar in the anonymous namespace can hold the field, the status label and the pointer to the box. It declares no signals, so it needs no meta-object, and lambda connections are enough. The window owns it as a child, and buildControls() keeps only a local pointer for the shortcuts and the context menu. This does put some behaviour next to the layout, so the comment at the top, which says that all handler behaviour lives in mainwindow.cpp, has to name the exception.

There is one visual trap. While the user types, the focus is in the search field, and QPlainTextEdit then paints its selection with the inactive palette, which can be nearly invisible. The grid already solves the same problem by copying the active Highlight and HighlightedText colours into the inactive group. I move that into a helper, keepHighlightWithoutFocus, and call it for both widgets. The grid gets exactly the same two colours as before.

The current match is the box's ordinary selection, so Ctrl+C copies it once the box has the focus. The other matches are extra selections with a yellow background and black text, which stays readable on a dark theme too. Large definitions set a limit here: a one-letter term could produce a huge number of marks, so I stop at 1000 and the status then says "Mais de 1000 ocorrências". Stepping does not depend on the marks, because it asks the document for the next match, so matches beyond the limit can still be reached.

Take a content of two lines, "RAISERROR 50001" and "raiserror 50002". Today Ctrl+F in the window opens nothing. With the bar, Ctrl+F and the term "raiserror" select the word in the first line and show "1 de 2", since QTextDocument::find ignores case unless told otherwise. F3 moves to the second line and shows "2 de 2". Another F3 finds nothing after that point, starts again at the top and shows "1 de 2".

Typing has to refine a match rather than jump past it. If the search ran from the end of the current selection, each further letter would move on to a later match. locate() therefore starts at selectionStart(), so going from "rais" to "raise" stays on the same word. When nothing matches, the selection is cleared at that point and the status reads "Nenhuma ocorrência"; deleting a letter then searches again from the same place.

Overlapping matches need some care in the count. In "aaa" the term "aa" is marked once, at position 0, because the marking pass continues after each match. A backward search may still land on the pair that starts at position 1. If the position were the index of an equal mark, that would give "0 de 1". I count the marks that start at or before the selection instead, and the status says "1 de 1".

Selecting another row replaces the box's text, and the old marks then mean nothing. The bar listens to textChanged and searches again if it is open, which brings the user to the first match in the new object. That makes it convenient to walk down the list with one term. I use a queued connection because the signal is sent from inside setPlainText, and moving the cursor at that moment could interfere with what the box still does with it. When the bar is closed the handler does nothing, so ordinary browsing pays no search cost.

Opening the bar takes over the selected text as the term, provided the selection lies within one line. A selection across lines contains a paragraph separator, and QTextDocument::find works block by block, so it could never match; in that case the previous term stays. F3 with the bar closed, or with an empty term, opens the bar instead of failing silently.

The keys are QShortcut objects on the window, so they also work while the grid has the focus. Escape is different: it is limited to the bar and its children, because a window-wide Escape could take the key from something else. Closing gives the focus to the content box before hiding the bar; otherwise Qt would pass it to whatever comes next in the chain. The bar's three buttons take no focus, so a click on either arrow leaves the user in the search field.

For users who do not guess Ctrl+F, the context menu of the content box gets a "Localizar..." entry after the standard ones. I build it from createStandardContextMenu(), so the usual entries remain. The key appears only as text after a tab character, because a real shortcut on the action would compete with the QShortcut for the same key. The menu deletes itself when it closes.

The comment above buildControls() lists the Tab order and needs a mention of the bar, which sits between the two boxes while it is open. A test should check that the bar starts hidden and that Ctrl+F opens it with the focus in edtLocalizar. It should also pin the statuses of the two-line example including the wrap, the "aaa" case backwards, the new search after a row change once the event loop has run, and that Escape removes the marks and returns the focus to edtConteudo_.

@@ -1,5 +1,6 @@
 // The main window's controls: where they sit, their captions and keys and
-// the handlers they call. What the handlers do is in mainwindow.cpp.
+// the handlers they call. What the handlers do is in mainwindow.cpp, except
+// for the search in the content box, which is complete here (FindBar).
 #include "mainwindow.h"
 
 #include "compatibilizer.h"
@@ -8,18 +9,35 @@
 #include "ui/framework/clabel.h"
 #include "ui/framework/hyperlinklabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ajustor {
 
 namespace {
+
+// The selection keeps its colours while the focus is on another widget.
+void keepHighlightWithoutFocus(QWidget* widget) {
+    QPalette palette = widget->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
 
 QLabel* picture(QWidget* parent, const QString& name, const QString& path) {
     auto* label = new QLabel(parent);
@@ -28,12 +46,162 @@
     return label;
 }
 
+// The search bar of a text box, hidden until it is opened. While it is open the matches are marked
+// in the box and the current one is the box's selection. Letter case does not count.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* edit) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("barLocalizar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edtLocalizar"));
+        field_->setPlaceholderText(QStringLiteral("Localizar no conteúdo"));
+        row->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblLocalizar"));
+        row->addWidget(status_);
+        // The buttons take no focus, so a click on them leaves it in the field.
+        const auto tool = [&](const QString& tip) {
+            auto* b = new QToolButton(this);
+            b->setToolTip(tip);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        QToolButton* up = tool(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [this] { previous(); });
+        QToolButton* down = tool(QStringLiteral("Próxima ocorrência (F3)"));
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [this] { next(); });
+        QToolButton* shut = tool(QStringLiteral("Fechar a pesquisa (Esc)"));
+        shut->setText(QStringLiteral("×"));
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { locate(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // Queued: the signal comes from inside setPlainText, which is not yet done with the cursor.
+        connect(
+            edit_, &QPlainTextEdit::textChanged, this,
+            [this] {
+                if (!isHidden())
+                    locate();
+            },
+            Qt::QueuedConnection);
+        setVisible(false);
+    }
+
+    void open() {
+        // The search goes line by line, so a selection across lines cannot be a term.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        locate();
+    }
+    void next() { step({}); }
+    void previous() { step(QTextDocument::FindBackward); }
+
+private:
+    /// Marks beyond this number would only slow the box down.
+    static constexpr int kMaxMarks = 1000;
+
+    void dismiss() {
+        edit_->setExtraSelections({});
+        // Before hiding, which would pass the focus on to the next widget.
+        edit_->setFocus();
+        hide();
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        moveToMatch(edit_->textCursor(), direction);
+    }
+
+    // For a new term or a new text: starts at the beginning of the current match, so that a term
+    // being typed stays on it as long as it fits.
+    void locate() {
+        markMatches();
+        QTextCursor from = edit_->textCursor();
+        from.setPosition(from.selectionStart());
+        moveToMatch(from, {});
+    }
+
+    void markMatches() {
+        const QString term = field_->text();
+        const QTextDocument* doc = edit_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        capped_ = false;
+        for (mark.cursor = doc->find(term); !mark.cursor.isNull(); mark.cursor = doc->find(term, mark.cursor)) {
+            if (marks.size() == kMaxMarks) {
+                capped_ = true;
+                break;
+            }
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+    }
+
+    // Past the last match the search goes on from the other end of the text.
+    void moveToMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* doc = edit_->document();
+        QTextCursor match = doc->find(field_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(field_->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            match = from;
+            match.clearSelection();
+        }
+        edit_->setTextCursor(match);
+        showStatus();
+    }
+
+    void showStatus() {
+        const QList<QTextEdit::ExtraSelection> marks = edit_->extraSelections();
+        if (field_->text().isEmpty()) {
+            status_->clear();
+        } else if (marks.isEmpty()) {
+            status_->setText(QStringLiteral("Nenhuma ocorrência"));
+        } else if (capped_) {
+            status_->setText(QStringLiteral("Mais de %1 ocorrências").arg(kMaxMarks));
+        } else {
+            // Counted by start: a backward step can select a match that overlaps a marked one.
+            const int start = edit_->textCursor().selectionStart();
+            int position = 0;
+            for (const auto& mark : marks)
+                position += mark.cursor.selectionStart() <= start ? 1 : 0;
+            status_->setText(QStringLiteral("%1 de %2").arg(position).arg(marks.size()));
+        }
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    bool capped_ = false;
+};
+
 } // namespace
 
 // Must run once per window: the widgets become children of the window, which deletes them, and the
 // member pointers only refer to them. The order of creation is also the starting Tab order, since
-// Qt's focus chain follows it: the grid, the two boxes, the backup link, then the footer from left
-// to right.
+// Qt's focus chain follows it: the grid, the two boxes (between them the search field, while its bar
+// is open), the backup link, then the footer from left to right.
 void MainWindow::buildControls() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 8, 12, 8);
@@ -117,12 +285,7 @@
     grdErros_->horizontalHeader()->setStretchLastSection(true);
     grdErros_->setColumnWidth(0, 120);
     // The current row stays highlighted when the grid loses the focus.
-    QPalette palette = grdErros_->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    grdErros_->setPalette(palette);
+    keepHighlightWithoutFocus(grdErros_);
     connect(grdErros_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // While the flag is set, a change of the current row neither moves the cursor nor
@@ -160,6 +323,21 @@
     edtConteudo_ = box(QStringLiteral("lblConteudo"), QStringLiteral("Conteúdo do Objeto"),
                        QStringLiteral("edtConteudo"));
     right->addWidget(edtConteudo_, 3);
+    // The current match is the box's selection and has to show while the user types in the bar.
+    keepHighlightWithoutFocus(edtConteudo_);
+    auto* findBar = new FindBar(this, edtConteudo_);
+    right->addWidget(findBar);
+    edtConteudo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtConteudo_, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = edtConteudo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only text here: a shortcut of the action would compete with the window's.
+        connect(menu->addAction(QStringLiteral("Localizar...\tCtrl+F")), &QAction::triggered, findBar,
+                [findBar] { findBar->open(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(edtConteudo_->viewport()->mapToGlobal(at));
+    });
     edtDescricao_ = box(QStringLiteral("lblDescricao"), QStringLiteral("Descrição do Problema"),
                         QStringLiteral("edtDescricao"));
     right->addWidget(edtDescricao_, 1);
@@ -239,6 +417,15 @@
     connect(rehearse, &cbuttonimage::clicked, this, [this] { Simular(); });
     connect(exportButton, &cbuttonimage::clicked, this, [this] { ExportarLog(); });
     connect(exit, &cbuttonimage::clicked, this, [this] { Sair(); });
+
+    // The search keys belong to the window, so they work from the grid as well as from the boxes.
+    const auto searchKey = [&](const QKeySequence& key, void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, findBar, [findBar, action] { (findBar->*action)(); });
+    };
+    searchKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::open);
+    searchKey(QKeySequence(Qt::Key_F3), &FindBar::next);
+    searchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previous);
 }
 
 } // namespace ajustor
